The drop hint's bob is described twice: once by key values that nothing uses, and again by hand-written arithmetic on the running time. That arithmetic also goes wrong after the first 1.5 s, when the label stops at its lowest position while the hint is still showing. We want one simple description of the motion, with the first swing unchanged and the bob continuing while the hint is targeted.

`setBobbing()` gives the `QVariantAnimation` the key values 5, -5 and 5, but the `valueChanged` handler ignores the value it receives. It computes `m_offset` from `bob->currentTime()` instead, folding the time into `half` and passing that through a separate `InOutSine` curve. The swing of 5 and the period of 1500 are therefore each written in several places, and changing the key values would not move the label differently.

The duplication also hides a fault. The animation loops without end, and Qt's `currentTime()` counts the total time across loops, whereas `currentLoopTime()` restarts with each loop. Once the first 1500 ms have passed, `t` stays at 1 or above and `half` is zero or negative. `QEasingCurve::valueForProgress()` clamps its input to the range 0 to 1, so the curve returns 0 and `m_offset` stays at 5. The animation keeps running and requesting repaints, but the label no longer moves. Simplifying this code without correcting that would make no sense, so I treat the continued bob as an intended, visible result.

Swapping in `currentLoopTime()` would cure the freeze, but it would keep the unused key values and the folding. Using the key values directly does not work either, because the animation's easing curve applies to the whole loop and not to each half, so the turn at the top would be sharp. The present arithmetic reduces to something simpler: `InOutSine` at x is (1 - cos(πx)) / 2, so 5 - 10 times that is 5·cos(πx), and over the folded loop this is 5·cos(2πt). I let the animation carry a plain phase from 0 to 1 and have `bobOffset()` turn that phase into the offset. The phase restarts with each loop, and the handler no longer needs to capture the animation or a curve.

At 500 ms, the present lines give `t` = 1/3, `half` = 2/3, a curve value of 0.75 and an offset of -2.5. The new lines give 5·cos(2π/3), which is also -2.5. At 2250 ms, the present lines give `t` = 1.5 and `half` = -1, which is clamped to 0, so the offset is 5. The new lines see phase 0.5 of the second loop and give -5, the top of the swing.

The resting offset becomes `bobOffset(0)`, which is exactly 5, so a new showing still starts low and reduced motion still rests there. Other points of the first loop can differ in the last floating-point digits, so a test should compare with a tolerance. It should run with motion not reduced, set the looping animation to 750 ms and to 2250 ms, and check that `labelRect()` is centred 5 above the middle of the widget both times. The 2250 ms case is the one that fails today.

@@ -12,10 +12,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace vantyr {
 
 using namespace GridScreenLook;
+
+namespace {
+
+// How far the label swings to each side of the centre, and the time of one swing up and back.
+constexpr double bobReach = 5;
+constexpr int bobPeriodMs = 1500;
+
+// How far below the centre the label is at `phase` (0 to 1) of the bob's loop. The cosine starts
+// at the lowest position, is at the highest at 0.5 and eases in and out each way.
+double bobOffset(double phase)
+{
+    return bobReach * qCos(2 * M_PI * phase);
+}
+
+} // namespace
 
 DropHintOverlay::DropHintOverlay(QWidget* parent)
     : QWidget(parent)
@@ -71,28 +87,20 @@
     }
     m_bobbing = false;
     // Each new showing starts from the lower position.
-    m_offset = 5;
+    m_offset = bobOffset(0);
     if (!bobbing || Motion::reduceMotion()) {
         update();
         return;
     }
     m_bobbing = true;
+    // The animated value is the phase of the loop, which starts again at 0 with each loop.
     auto* bob = new QVariantAnimation(this);
-    bob->setStartValue(5.0);
-    bob->setKeyValueAt(0.5, -5.0);
-    bob->setEndValue(5.0);
-    bob->setDuration(1500);
+    bob->setStartValue(0.0);
+    bob->setEndValue(1.0);
+    bob->setDuration(bobPeriodMs);
     bob->setLoopCount(-1);
-    // Ease in and out each way: a sine over the whole swing gives the same turns.
-    QEasingCurve curve(QEasingCurve::InOutSine);
-    bob->setEasingCurve(QEasingCurve::Linear);
-    // The offset comes from the running time, not from the animated value. At a quarter of the
-    // loop half is 0.5 and the offset 0; at the middle half is 1 and the offset -5; then it runs
-    // back to 5.
-    connect(bob, &QVariantAnimation::valueChanged, this, [this, bob, curve](const QVariant&) {
-        const double t = bob->currentTime() / 1500.0;
-        const double half = t < 0.5 ? t * 2 : (1 - t) * 2;
-        m_offset = 5 - 10 * curve.valueForProgress(half);
+    connect(bob, &QVariantAnimation::valueChanged, this, [this](const QVariant& phase) {
+        m_offset = bobOffset(phase.toDouble());
         update();
     });
     m_bob = bob;
